The report tests that write a PDF share fixed file names in the system's temporary directory. Two test runs on one machine can therefore delete or read each other's PDF. The fitted-rates test does not even clear an old file first, so it could pass on a PDF left by an earlier run. A failed assertion also leaves files behind, and the helper tests cannot start if their folder survives from an interrupted run. Each of these tests should work in a fresh folder that no other run uses, and that folder should disappear when the test ends, whether it passes or fails.

The three tests that turn an example project into a PDF each build the output path from `temp_directory_path()` and a constant name, for example `quorvex-cli-featurefilm.pdf`. Nothing in that path depends on the process, so every run of the test program on the same machine uses the same file. That is the root of the problem.

Take two runs at once, with process ids 4242 and 4250 and `/tmp` as the temporary directory. Under the present lines both use `/tmp/quorvex-cli-featurefilm.pdf`. Run 4250 can reach its opening `std::filesystem::remove(pdf)` just after the program started by 4242 has written the file. Run 4242 then finds no PDF and fails, although the program did its work. It can also go the other way, and one run reads the text of a PDF that the other run produced.

The fitted-rates test has a quieter fault. The feature-film and Blu-ray tests delete the old file before they start, but `FittedPdfShowsTheFittedRates` goes straight from the path to `int status = -1`. If an earlier run left `quorvex-cli-fitted.pdf` behind and the program then returned 0 without writing anything, the test would read the old file. It would find `5.98 MBit/s` in it and pass, which is the wrong answer exactly when the test is needed.

Such a leftover is easy to get. The cleanup is the last statement of each test body, and an `ASSERT_` macro returns from the body as soon as it fails. Any fatal failure therefore skips the cleanup. The test with the control characters in the project name has the same shape: its `remove_all(dir)` stands at the very end, after an `ASSERT_NE` on the title.

The `PdfHelperRun` fixture is better off, because its folder carries the process id and the test name and `TearDown` removes it. It still trusts that the folder is new. `create_directories` accepts an existing folder without complaint, and `copy_file` without options then reports an error if `quorvex-report` is already there. So a run that is killed midway blocks a later run that happens to get the same process id.

I solve all of this with one small class, `TempFolder`, which creates a folder in its constructor and removes it with its contents in its destructor. A local object is destroyed on every way out of the test body: the normal end, the early return of a failed `ASSERT_`, and an exception that the test framework catches. The tests then need no cleanup statement of their own, and none can be forgotten.

The name is built from the given prefix, the process id and a counter. What makes it safe is the return value of `create_directory`, which is true only when the call itself made the folder. If the folder exists already, the result is false and the loop tries the next number. Creating a directory is a single step for the file system, so two processes cannot both be told that they made the same one. A real error, such as a temporary directory without write permission, throws instead of looping, and the test fails with the system's reason.

With this, run 4242 writes to `/tmp/quorvex-cli-featurefilm-4242-0/report.pdf` and run 4250 writes to `/tmp/quorvex-cli-featurefilm-4250-0/report.pdf`, so neither can touch the other's file. If a folder ending in `-4242-0` survives from a killed run, the new one ends in `-4242-1` and starts empty. For the fitted-rates test this means that a program which writes nothing leaves nothing to read, so the search for `5.98 MBit/s` fails as it should.

The smaller alternative is to put the process id into the three file names and add the missing `remove` to the fitted test. That would stop two live runs from colliding, but a failed assertion would still leave files behind, and the next test written by copying one of these could omit the cleanup again. I prefer to tie the lifetime to an object.

A fixture with `SetUp` and `TearDown` is the other pattern at hand, since `PdfHelperRun` already works that way. The test framework requires all tests of one suite to share one fixture class, so `ReportCli` would have to change as a whole, and any test elsewhere in the same program that uses that suite name would have to follow. Whether there is such a test would still have to be checked. A local object avoids the question and leaves the existing test names alone, so filters on them keep working.

`PdfHelperRun` can hold the same class as a member. `SetUp` takes `dir_` from it and copies the program, and `TearDown` has nothing left to do, because the framework destroys the fixture object after each test. I keep `dir_` itself, so the helper functions and tests that build paths from it need no change. The folder name loses the test name, which served only to keep the folders apart; the exclusive creation does that more reliably.

The destructor must not throw, so it passes an `std::error_code` to `remove_all` and ignores it. The consequence is that a cleanup which fails no longer fails the test. I accept that, because such a failure says nothing about the report program, and the next run is not disturbed by what remains. I also delete the copy operations, since a copy would remove the folder while the first object still uses it.

One thing gets less convenient: the PDF of a failed test is no longer there to open afterwards. In the two tests whose rate and format checks are at stake, the failure messages already carry the extracted text, and the command can be repeated by hand.

The tests should pin down the two promises that the others now rely on. One case asks for the same prefix twice, expects two different folders, and checks that destroying one removes its contents and leaves the other in place. The second rebuilds a folder by hand as an interrupted run would leave it, with an old `report.pdf` inside, and expects the next `TempFolder` to be a different, empty folder that does not disturb the old file. The expectations about the PDFs themselves stay exactly as they are, because only the place where the files lie is changing.

@@ -33,11 +33,70 @@
     return q + "'";
 }
 
+// A new, empty folder under the temporary directory, removed with everything in it when the
+// object goes, also where a failed assertion leaves the test early. A folder that is there
+// already (another run's, or left by an interrupted one) is passed over, never shared.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) {
+        const auto base = std::filesystem::temp_directory_path() /
+                          (name + "-" + std::to_string(::getpid()));
+        int n = 0;
+        do {
+            path_ = base;
+            path_ += "-" + std::to_string(n++);
+        } while (!std::filesystem::create_directory(path_)); // true only for the one who made it
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 const std::string kExample = QUORVEX_SOURCE_DIR "/resources/examples/feature-film-dvd9.qvxproj";
 
+TEST(ReportCliFolder, TheSameNameTwiceGivesTwoFolders) {
+    const TempFolder first("quorvex-cli-twice");
+    std::filesystem::path gone;
+    {
+        const TempFolder second("quorvex-cli-twice");
+        gone = second.path();
+        EXPECT_NE(first.path(), gone);
+        std::ofstream(gone / "report.pdf") << "second";
+        EXPECT_TRUE(std::filesystem::exists(gone / "report.pdf"));
+        EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(first.path()));
+}
+
+TEST(ReportCliFolder, WhatAnInterruptedRunLeftIsPassedOver) {
+    std::filesystem::path left;
+    {
+        const TempFolder earlier("quorvex-cli-leftover");
+        left = earlier.path();
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(left));
+    std::ofstream(left / "report.pdf") << "old";
+    {
+        const TempFolder folder("quorvex-cli-leftover");
+        EXPECT_NE(folder.path(), left);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(left / "report.pdf"));
+    std::filesystem::remove_all(left);
+}
+
 TEST(ReportCli, FeatureFilmExampleAsPdf) {
-    const auto pdf = std::filesystem::temp_directory_path() / "quorvex-cli-featurefilm.pdf";
-    std::filesystem::remove(pdf);
+    const TempFolder folder("quorvex-cli-featurefilm");
+    const auto pdf = folder.path() / "report.pdf";
     int status = -1;
     // No display and no platform chosen: the program picks the offscreen one itself.
     commandOutput("env -u QT_QPA_PLATFORM -u DISPLAY '" QUORVEX_REPORT_EXE "' '" + kExample +
@@ -64,7 +123,6 @@
         ++printed;
     }
     EXPECT_GT(printed, 5);
-    std::filesystem::remove(pdf);
 }
 
 // The Blu-ray example as a PDF: its disc, formats and the numbers worked out by hand (the
@@ -72,8 +130,8 @@
 // whole megabits as the window shows it, and the free space from that).
 TEST(ReportCli, BluRayExampleAsPdf) {
     const std::string example = QUORVEX_SOURCE_DIR "/resources/examples/feature-film-bd50.qvxproj";
-    const auto pdf = std::filesystem::temp_directory_path() / "quorvex-cli-bluray.pdf";
-    std::filesystem::remove(pdf);
+    const TempFolder folder("quorvex-cli-bluray");
+    const auto pdf = folder.path() / "report.pdf";
     int status = -1;
     commandOutput("env -u QT_QPA_PLATFORM -u DISPLAY LANGUAGE=en '" QUORVEX_REPORT_EXE "' '" +
                       example + "' --pdf '" + pdf.string() + "' > /dev/null 2>&1",
@@ -87,11 +145,11 @@
         EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
     // The Format column keeps the DTS-HD MA rate whole instead of cutting it.
     EXPECT_EQ(text.find("\u2026"), std::string::npos) << text;
-    std::filesystem::remove(pdf);
 }
 
 TEST(ReportCli, FittedPdfShowsTheFittedRates) {
-    const auto pdf = std::filesystem::temp_directory_path() / "quorvex-cli-fitted.pdf";
+    const TempFolder folder("quorvex-cli-fitted");
+    const auto pdf = folder.path() / "report.pdf";
     int status = -1;
     commandOutput("'" QUORVEX_REPORT_EXE "' --fit '" + kExample + "' --pdf '" + pdf.string() +
                       "' > /dev/null 2>&1",
@@ -100,21 +158,18 @@
     const std::string text = commandOutput("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
     EXPECT_NE(text.find("5.98 MBit/s"), std::string::npos) << text; // the main feature, fitted
     EXPECT_EQ(text.find("5.60 MBit/s"), std::string::npos) << text; // and as the file has it
-    std::filesystem::remove(pdf);
 }
 
 // quorvex-report runs the helper that lies beside it: a copy of the program in a folder of its
 // own, with a stand-in helper that records what it is given, shows how it is run.
 class PdfHelperRun : public ::testing::Test {
   protected:
+    const TempFolder folder_{"quorvex-pdfhelper"};
+
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("quorvex-pdfhelper-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        dir_ = folder_.path();
         std::filesystem::copy_file(QUORVEX_REPORT_EXE, dir_ / "quorvex-report");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // A helper that keeps its arguments (one a line) and its standard input, then runs `then`.
     void helper(const std::string& then) {
@@ -180,9 +235,8 @@
 // Names reach the PDF's title and its drawn text without their controls and invisible format
 // characters, and a successful run says nothing, even where XDG_RUNTIME_DIR is unset (cron).
 TEST(ReportCli, PdfShowsNamesWithoutControlsAndSaysNothing) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quorvex-cli-names-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("quorvex-cli-names");
+    const auto& dir = folder.path();
     std::ifstream in(kExample, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
     const auto name = text.find("<ProjectName>") + 13;
@@ -215,7 +269,6 @@
         EXPECT_EQ(out->find("\xE2\x80\xAE"), std::string::npos);
         EXPECT_EQ(out->find("\xC2\x85"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ReportCli, UnwritablePdfFailsWithStatusOne) {
